In refillTable, the rules for tables whose caption carries no unit label are eight near-identical if statements, split into two groups around the block for captions with a unit label. Finding or changing one means reading both groups and checking each comparison. Put these caption-to-rule pairs together in one readable place. The same windows must still get the same refills.

refillTable recognises a table window by its title and asks the refill lambda for the matching rule. For titles without a unit label this is spelled out eight times as an if on table->windowTitle() followed by a call to refill. Six of these statements come before the block for captions that carry a unit label, and the other two, for occupant heat gain and construction layer codes, come after it. The only things that vary are the caption, the rule name and whether the comparison is == or startsWith, and that last difference is easy to miss among the repeated text.

The function already handles the unit-label captions with a local struct, a static array and a loop that ends in refill(l.rule). I follow that pattern with a second local array, whose entries hold the caption text, the rule and a flag that says whether only the beginning is compared. I considered merging everything into the LabelledCaption array, but those entries also rebuild the window title and choose between two unit labels. Entries without a label would then need fields that mean nothing for them, and the loop would need branches to skip the title change. Two small arrays, each with one behaviour, are easier to read.

The flag must be set for exactly two entries, "Saturated properties of " and "Superheated properties of ", with their trailing space kept. The other six stay whole comparisons. For example, the title "Saturated properties of R22" passes the startsWith test today and requests FillSaturatedTable; with the array, the first entry matches by its beginning and requests the same rule. The title "Construction layer codes" fails the first six tests today and reaches FillLayerCodeTable in the last statement; with the array, it matches the eighth entry. A title such as "Refrigerant data sheet" gets no refill from these rules in either form, because "Refrigerant data" is compared whole.

The one difference in sequence is that the occupant and layer-code comparisons now run before the unit-label loop instead of after it. That does not change which rule a window gets: neither caption begins like one of the others, and the unit-label loop only sets titles that start with its own captions. A fill may rebuild its window's caption, so I read windowTitle() afresh for each entry, as the separate statements do, and I do not stop at the first match. A fill would have to give its window a caption belonging to a different table for the order to matter, which none of them probably does.

The comment about refilling for the refrigerant named in the caption, selected or not, still holds, so I keep it with the new array. A useful test registers a counting fill for each of the eight rules, opens a frmTable window with each caption, switches units and checks that exactly the expected rule runs, once. It should also include a longer title that starts with "Refrigerant data", to pin down the whole comparison.

@@ -517,13 +517,29 @@
     auto refill = [table](const char* rule) {
         if (auto fill = shell::registry::FindTableRefill(QString::fromLatin1(rule))) fill(table);
     };
-    // A refrigerant table is refilled for the refrigerant its caption names, selected or not.
-    if (table->windowTitle().startsWith(QLatin1String("Saturated properties of "))) refill("FillSaturatedTable");
-    if (table->windowTitle() == QLatin1String("Refrigerant data")) refill("FillRefrigerantDataTable");
-    if (table->windowTitle().startsWith(QLatin1String("Superheated properties of "))) refill("FillSuperheatedTable");
-    if (table->windowTitle() == QLatin1String("Design conditions for U.S. cities")) refill("FillDesignDataTable(2)");
-    if (table->windowTitle() == QLatin1String("Design conditions for Canadian cities")) refill("FillDesignDataTable(3)");
-    if (table->windowTitle() == QLatin1String("Design conditions for other cities")) refill("FillForeignDesignDataTable");
+    // Tables whose caption carries no unit label: compared whole, or by their beginning where the
+    // caption goes on to name a refrigerant.  A refrigerant table is refilled for the refrigerant
+    // its caption names, selected or not.
+    struct PlainCaption {
+        const char* text;
+        const char* rule;
+        bool beginningOnly;
+    };
+    static const PlainCaption plain[] = {
+        {"Saturated properties of ", "FillSaturatedTable", true},
+        {"Refrigerant data", "FillRefrigerantDataTable", false},
+        {"Superheated properties of ", "FillSuperheatedTable", true},
+        {"Design conditions for U.S. cities", "FillDesignDataTable(2)", false},
+        {"Design conditions for Canadian cities", "FillDesignDataTable(3)", false},
+        {"Design conditions for other cities", "FillForeignDesignDataTable", false},
+        {"Occupant heat gain factors", "FillOccupantHeatGainTable", false},
+        {"Construction layer codes", "FillLayerCodeTable", false},
+    };
+    for (const auto& p : plain) {
+        const QString title = table->windowTitle();  // a refill may rebuild the caption
+        const QLatin1String text(p.text);
+        if (p.beginningOnly ? title.startsWith(text) : title == text) refill(p.rule);
+    }
 
     // Tables whose caption carries a unit label: compared by their fixed beginning, caption rebuilt.
     struct LabelledCaption {
@@ -545,9 +561,6 @@
         table->setWindowTitle(start + ',' + QString::fromStdString(label));
         refill(l.rule);
     }
-
-    if (table->windowTitle() == QLatin1String("Occupant heat gain factors")) refill("FillOccupantHeatGainTable");
-    if (table->windowTitle() == QLatin1String("Construction layer codes")) refill("FillLayerCodeTable");
 }
 
 // ---------------------------------------------------------------------------------------------
